Numbers in config.xml are taken at face value even when they are misspelt. A data version such as "v4" reads as 0, passes for a new version and can cost players their saved data, and a cursor coordinate such as "1o" quietly becomes 1. When the version or a cursor's x or y is not entirely a number, or is too large for 32 bits, that element should have no effect, and the debug output should say which value was wrong. Valid decimal and hexadecimal numbers, a missing version and missing coordinates must behave as they do today.

StartElement takes its three numbers, the config element's version and the cursor element's x and y, straight from GetAttributeInt. That reader is lenient by design: it stops at the first character that does not fit and keeps what it has so far, and it gives 0 for a text that does not start with a number. The only check today is HasAttribute("version"), which tells whether the attribute is there, not whether its text makes sense.

For the version this matters a great deal. ApplyDataVersion treats a version that differs from the stored one as a change of data format, and it then deletes the program's own data folder and stores the new number. Suppose the stored version is 3 and the file says version="v4". Today GetAttributeInt gives 0, ApplyDataVersion(0) is called, and 0 differs from 3, so the profiles go because of a typing mistake. With the check in place, the text is refused at the 'v', ApplyDataVersion is not called, and both the data and the stored version stay as they are.

The cursor case is milder but just as quiet. With x="1o" and y="12", the present code stores the hot spot (1, 12), because reading stops at the letter. The new code refuses x and stores nothing for that element. An image without a hot spot is drawn by the renderer instead of being shown as a system cursor, which is a defined state. I prefer that to a system cursor that points at the wrong pixel. Both coordinates have to be good before anything goes into gCursorHotSpots, so a half-read pair never lands there.

I keep the strictness here and leave the shared reader alone. Other data readers probably rely on its leniency, and a changed result there would reach far beyond this configuration. ParseInteger is no help either, since it returns false only for an empty text. So a file-local IsWholeNumber judges the text with std::from_chars, and GetAttributeInt still supplies the value. Accepted numbers therefore come out exactly as before, and the check only decides whether the value is used at all.

IsWholeNumber has to accept every form that the reader documents: an optional '-', then decimal digits, or hexadecimal digits after "0x" or "0X". std::from_chars knows no "0x" prefix, so I skip the prefix and pass base 16. A bare "0x" fails, because only its "0" is read and the 'x' is left over. An empty text fails too, as do leading or trailing spaces. The magnitude goes into a std::uint32_t, so "4294967299", which today wraps to 3, is refused as out of range. "0xFFFFFFFF" still fits and still reads as -1.

A missing attribute is not a mistake. ReadNumber returns true for one and leaves the caller's value untouched, so a cursor without x keeps 0 there. The version keeps its HasAttribute check in front, because a missing version must not turn into version 0. For a refused text I write a debug line with the attribute, the text and the element. The base class also offers mErrorText, but that is reported like a syntax error, in a fatal-error box, and reading then stops. One bad hot spot should not cost the window title or the cursors that follow it.

A test should load a configuration with version="v4" against a stored version of 3, and check that the stored version and a file in the data folder survive. The same should hold for an empty version and for "4294967299". For cursors, it should check that x="1o" leaves no entry, that a missing x gives 0, and that "-2" and "0x10" give -2 and 16. A good cursor element after a bad one should still be stored, which shows that reading goes on.

@@ -4,23 +4,64 @@
 #include "framework/KivoAppBase.h"
 #include "graphics/D3DInterface.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 ConfigStats::ConfigStats() {
     LoadFile("config.xml");
 }
 
+namespace {
+
+// True when the whole text is a number as GetAttributeInt reads it: decimal, or hexadecimal
+// after "0x"/"0X", with an optional '-'; its magnitude must fit in 32 bits.
+bool IsWholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '-') ++first;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude, base);
+    return error == std::errc() && end == last;
+}
+
+// Reads a number of the current element; a missing attribute leaves *value as it is. False,
+// with a debug line, when the attribute's text is not a number.
+bool ReadNumber(const Parser& parser, const std::string& element, const char* attribute, int* value) {
+    if (!parser.HasAttribute(attribute)) return true;
+    const std::string& text = parser.GetAttribute(attribute);
+    if (!IsWholeNumber(text)) {
+        DebugPrint("config.xml: %s '%s' of <%s> is not a valid number; the element is ignored\r\n", attribute,
+                   text.c_str(), element.c_str());
+        return false;
+    }
+    *value = parser.GetAttributeInt(attribute);
+    return true;
+}
+
+} // namespace
+
 void ConfigStats::StartElement(const std::string& name) {
     if (!gKivoApp) return;
     if (name == "config") {
-        if (HasAttribute("version")) ApplyDataVersion(GetAttributeInt("version"));
+        // A misspelt version must not pass for a new one: that would delete the data.
+        int version = 0;
+        if (HasAttribute("version") && ReadNumber(*this, name, "version", &version)) ApplyDataVersion(version);
     } else if (name == "title") {
         gKivoApp->mTitle = GetAttribute("name");
     } else if (name == "cursor") {
-        POINT hotSpot;
-        hotSpot.x = GetAttributeInt("x");
-        hotSpot.y = GetAttributeInt("y");
-        gCursorHotSpots[GetAttribute("name")] = hotSpot;
+        int x = 0;
+        int y = 0;
+        if (ReadNumber(*this, name, "x", &x) && ReadNumber(*this, name, "y", &y)) {
+            gCursorHotSpots[GetAttribute("name")] = POINT{x, y};
+        }
     }
 }
 
